A build decides by itself which units to recompile, and the only override is Build All. Someone who distrusts one unit's object, or works on the code generator and wants one unit compiled again, has to rebuild everything, touch the source or hunt down the object file.

Let the environment variable KOLVA_REBUILD_UNITS name units that have a source and are to be recompiled in a build even when nothing changed. It holds comma-separated names, in any letter case, with or without the file extension, and with "*" and "?" as wildcards. Without the variable, builds behave as they do today.

`TUnitFreshness::Judge` settles whether a source's object can be kept. It returns true, meaning stale, when the unit has letter-case twins or when no object file exists, and otherwise goes on to load the object and inspect it. Every such reason comes from the files themselves. Nobody can say "compile this one anyway", short of `RebuildAll`, which the class takes as a constructor argument and which covers every unit.

That gap matters most when the object is suspect but its inputs are not, for example after a change to the compiler itself. Deleting the object works, but `UnitObjectPath` may place it in the per-user object cache rather than beside the source, so finding it is a chore. Touching the source changes a date that other tools may care about.

An environment variable suits this better than another constructor argument. An argument would need a change to the class declaration and to everything that creates a `TUnitFreshness`, plus some user-facing switch to feed it. The program already takes its data root from `KOLVA_DATA_DIR`, so `KOLVA_REBUILD_UNITS` follows an established convention, and it reaches the compiler and the build driver alike because both ask `Stale`.

The check belongs in `Judge`, right after the twins check and before the object is looked up. A named unit is then simply one more stale unit, and no object has to be read for it. The users of a named unit need no special handling: the class already treats a unit as stale when a unit it uses is stale. If the named unit has been recompiled before its user is judged, the user is compared by the object's stamp, so a user is probably kept when the new object has identical bytes. That is the behaviour of any other stale unit, and I want named units to match it.

The alternative inside this class is to resolve the names along the search path in the constructor and store a true verdict for each one in `FJudged`. That would miss a source that is passed to `Stale` but does not lie on the search path, and it would depend on both routes producing the same key. Comparing names with the path actually being judged avoids both problems.

The demand must not repeat within one build, or a unit would be compiled again for each of its users. `Rebuilt` already stores false in `FJudged` for the compiled unit, and a unit with a stored verdict is not judged again, so the variable is satisfied by one compilation. I add a comment there because this now depends on that assignment. A later build has its own `TUnitFreshness` and compiles the named units again for as long as the variable is set, so a build driver asking whether everything is up to date gets "no" during that time.

For matching, I compare each entry with both the name without its extension and the full file name, so `Geom` and `Geom.zeul` both work. Letter case is ignored because unit names in the language ignore it. Entries are split at commas and trimmed, and empty entries are skipped, so an empty variable or a trailing comma selects nothing. An entry must match the whole name: `Lcd` does not select `LcdText.zeul`, but `Lcd*` does. The "?" wildcard stands for one byte, which is one character for ordinary unit names.

Take the value `Geom, Lcd*` and the source `/p/LcdText.zeul` with a current object. Today the variable is not read, so `Judge` carries on to the object and, finding it current against its sources, its used units and the build's settings, returns false. With the new check, `Geom` fails on its first letter, the second entry is trimmed to `Lcd*`, its first three letters match, the star takes `Text`, and `Judge` returns true. For `/p/Main.zeul` neither entry matches, so `Judge` continues to the object lookup as before.

The matcher needs to back up when a star has taken too little text. With `L*d` against `Load`, the star first stands for nothing, then grows until the final `d` lines up. Remembering only the latest star is enough and avoids recursion. I also include `<algorithm>`, since the splitting uses `std::min`, together with `<cstdlib>` for `std::getenv` and `<string_view>`.

Tests should set the variable around a fresh unit and expect `Stale` to answer true, then false after `Rebuilt`. They should also cover a different letter case, the name with its extension, a wildcard, a name that is only a prefix, an empty value and the unset variable, which must leave the verdict alone. A pair of units, one using the other, should show that naming the used unit makes its user stale before anything is compiled. The tests have to restore the environment afterwards, because `std::getenv` is consulted whenever a unit is judged.

@@ -1,9 +1,12 @@
 #include "unUnitFreshness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +34,52 @@
   if (Folder.empty()) return FileName;
   if (Folder.back() == '/') return Folder + FileName;
   return Folder + "/" + FileName;
+}
+
+// The environment variable that names units to rebuild although nothing they
+// were built from changed, separated by commas: "Geom, Lcd*".
+constexpr const char *kRebuildUnitsVariable = "KOLVA_REBUILD_UNITS";
+
+// True when the whole of Text matches Pattern, letter case ignored: "*"
+// stands for any bytes or none, "?" for one byte.
+bool MatchesUnitPattern(std::string_view Pattern, std::string_view Text) {
+  size_t p = 0, t = 0;
+  // The last "*" met, and the end of the text it stands for so far.
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || SameText(Pattern.substr(p, 1), Text.substr(t, 1)))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// True when kRebuildUnitsVariable names the unit of the source at
+// SourcePath, with or without the extension of its file.
+bool NamedForRebuild(const std::string &SourcePath) {
+  const char *value = std::getenv(kRebuildUnitsVariable);
+  if (!value) return false;
+  const std::string fileName = ExtractFileName(SourcePath);
+  const std::string unitName = NameWithoutExtension(SourcePath);
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view name = TrimView(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;
+    if (MatchesUnitPattern(name, unitName) || MatchesUnitPattern(name, fileName)) return true;
+  }
+  return false;
 }
 
 // True when the clock stamp's text names another clock than Clock.
@@ -100,6 +149,8 @@
 
 void TUnitFreshness::Rebuilt(const std::string &SourcePath) {
   const std::string key = Key(SourcePath);
+  // This verdict also keeps a unit named in kRebuildUnitsVariable from being
+  // compiled more than once in a build: it is not judged again.
   FJudged[key] = false;
   FRebuilt.insert(key);
 }
@@ -115,6 +166,8 @@
   // A unit of two files in other letter case is no unit a build may take
   // an object for: it is compiled, which refuses it.
   if (!UnitFileTwins(SourcePath).empty()) return true;
+  // Asked for by the user, whatever its object holds.
+  if (NamedForRebuild(SourcePath)) return true;
   const std::string objectPath = ExistingFile(UnitObjectPath(SourcePath));
   if (objectPath.empty()) return true;
   TQOBFile object;
